Writing a PNG takes the whole program down when the system runs short of threads or memory while the picture is being compressed. A caller of writePng expects a failure it can show to the user, and instead loses the process and any unsaved work.

If a thread cannot be started, the picture should still be written, with the same content. If memory runs out while a strip is compressed, or the picture cannot be converted to the pixel format needed for writing, writePng should return a failure and leave an older file untouched. Ordinary saves must stay as they are.

writePng reports trouble through its return value, and its callers rely on that: the output code tests the returned Failure and goes on from there. The compression stage has three ways out that bypass this return value. All three occur when the system is short of something, which is plausible here because a picture at a high saving factor is large and several threads work on it at once.

The first is starting the threads. compressInStrips calls workers.emplace_back for one strip after another, and the std::thread constructor throws std::system_error when the system refuses a new thread. Take a picture cut into four strips where the third thread cannot be started. Under the present lines the exception leaves the function while workers holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so no catch further up can help.

The second is memory inside a worker. compressStrip allocates the out vector and lets strip.compressed grow with each append, and either can throw std::bad_alloc. An exception that leaves a thread's function also calls std::terminate. The ok flag in Strip already exists to say that a strip failed, but an exception never gets the chance to use it.

The third is the conversion. writePng checks image.isNull() and then works on picture, the result of convertToFormat. If the format has to change, Qt needs a second buffer, and it returns a null QImage when it cannot get one. A 4000 by 3000 picture with premultiplied alpha needs 48,000,000 bytes for its ARGB32 copy. If that allocation fails, picture has no rows, there is no strip, and strips.back() on an empty vector is undefined behaviour. The comment above that call says null pictures are turned away, which is true of the argument but not of the converted picture.

For a refused thread I compress the strip on the calling thread. Returning a failure would also be safe, but nothing is wrong with the picture and the work can still be done, only more slowly. In the four-strip example, the calling thread compresses the third strip and the loop then tries to start a thread for the fourth. Each strip goes through the same function with the same bounds wherever it runs, so the compressed bytes do not depend on which thread did the work. Doing it at once, rather than after the loop, also gives earlier workers time to finish, which may let the next thread start.

The handler catches std::exception, because starting a thread can fail with std::bad_alloc as well as std::system_error, and both call for the same fallback. I also reserve room in workers before the loop. Without that, the vector itself could fail to grow while threads are running. With it, a failed emplace_back leaves workers holding just the threads that did start, and the join loop handles those as usual. If reserve itself throws, no thread exists yet, so the exception can travel up normally.

For memory inside a strip I separate the work from the handling of its failure. The existing body becomes deflateRows, which may throw, and compressStrip becomes a small function around it that catches std::bad_alloc. Since ok is set as the last step of deflateRows, it is still false whenever the exception arrives, and writePng gives its existing message that the picture could not be compressed. The handler also clears strip.compressed, because output that will not be used should not take memory from strips still at work. The fallback on the calling thread needs this too: an exception escaping there would again destroy joinable threads.

Once deflateRows can be left by an exception, the explicit deflateEnd calls no longer cover all exits. Catching the exception alone would turn a crash into a leak of zlib's internal state for each failed strip. I therefore tie deflateEnd to a small scope object, StreamEnd, created right after deflateInit2 succeeds. It holds a reference to the z_stream instead of a copy, since zlib expects the stream to stay at the address it was initialised with. The two explicit calls then have to go, so that the stream is ended once.

For the conversion, a null check on picture directly after convertToFormat is enough. It returns a message of its own, because the existing "No picture to write" would be misleading when the caller did pass a picture. The new check comes before WholeFile is constructed, so the destination is not touched in that case, and the same holds for a strip marked as failed.

A test should pin down that a picture saved while thread creation is refused reads back equal to the original. It should also pin down that a save under a tight memory limit returns a failure and leaves an older file at the path unchanged. Both conditions need process limits, so they probably belong in a child process on Linux. The existing round trips should cover ordinary saves, since those follow the same deflate calls as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a PNG file by cutting its rows into strips, compressing each on its own
- * thread and joining the results into one zlib stream. The threads share the picture read-only,
- * and each writes to its own Strip alone. Once all have ended, writePng combines their checksums
- * in row order and writes the chunks, so a failed compression is reported before the file is
- * opened. blankPicture supplies the white canvas such a picture is drawn on.
+ * thread, or on the calling one when no thread can be started, and joining the results into one
+ * zlib stream. The threads share the picture read-only, and each writes to its own Strip alone. A
+ * strip that runs out of memory is marked as failed. Once all have ended, writePng combines their
+ * checksums in row order and writes the chunks, so a failed compression is reported before the
+ * file is opened. blankPicture supplies the white canvas such a picture is drawn on.
  */
 #include "png_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 #if __has_include(<sys/mman.h>)
@@ -89,7 +92,15 @@
     }
 }
 
-void compressStrip(const QImage &picture, bool alpha, Strip &strip)
+// Ends a deflate stream on every way out of a scope, an exception included.
+struct StreamEnd {
+    z_stream &stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
+
+// Filters and compresses the strip's rows. Throws std::bad_alloc when memory runs out, with ok
+// still false.
+void deflateRows(const QImage &picture, bool alpha, Strip &strip)
 {
     const size_t rowBytes = size_t(picture.width()) * (alpha ? 4 : 3);
     // PNG takes the row above the first as zeros. A later strip must load the real row before it,
@@ -101,6 +112,7 @@
     // Raw deflate: the strips share one zlib header and one checksum.
     if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    const StreamEnd streamEnd{stream};
     // Sized for one row, though deflate may hold back the output of many and release it at once;
     // the inner loop empties it in several passes then.
     std::vector<unsigned char> out(deflateBound(&stream, uLong(filtered.size())) + 64);
@@ -128,16 +140,25 @@
             const int result = deflate(&stream, flush);
             // Leaving here keeps ok false, which makes writePng give up. Z_BUF_ERROR is let
             // through, as it only means that a repeated call had nothing left to do.
-            if (result == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
+            if (result == Z_STREAM_ERROR)
                 return;
-            }
             strip.compressed.append(reinterpret_cast<const char *>(out.data()),
                                     qsizetype(out.size() - stream.avail_out));
         } while (stream.avail_out == 0 || stream.avail_in > 0);
     }
-    deflateEnd(&stream);
     strip.ok = true;
+}
+
+// What a thread runs for its strip. An exception leaving a thread would end the program, so
+// running out of memory only leaves ok false.
+void compressStrip(const QImage &picture, bool alpha, Strip &strip)
+{
+    try {
+        deflateRows(picture, alpha, strip);
+    } catch (const std::bad_alloc &) {
+        // Half a strip is of no use; its memory may help the strips still at work.
+        strip.compressed.clear();
+    }
 }
 
 std::vector<Strip> compressInStrips(const QImage &picture, bool alpha)
@@ -154,14 +175,24 @@
         strip.endRow = std::min(picture.height(), first + rowsPerStrip);
         strips.push_back(strip);
     }
-    // Needs at least one strip, which holds because writePng turns null pictures away. Only this
-    // strip ends the deflate stream.
+    // Needs at least one strip, which holds because writePng turns null pictures away, before and
+    // after converting them. Only this strip ends the deflate stream.
     strips.back().last = true;
     std::vector<std::thread> workers;
-    // Each thread holds a reference into the vector, so it must not grow from here until all are
+    // Room for all of them now: failing to grow later would destroy threads that still run, which
+    // ends the program.
+    workers.reserve(strips.size());
+    // Each thread holds a reference into strips, so that must not grow from here until all are
     // joined.
-    for (Strip &strip : strips)
-        workers.emplace_back(compressStrip, std::cref(picture), alpha, std::ref(strip));
+    for (Strip &strip : strips) {
+        try {
+            workers.emplace_back(compressStrip, std::cref(picture), alpha, std::ref(strip));
+        } catch (const std::exception &) {
+            // The system gave no further thread, so this one does the work. The next strip tries
+            // for a thread again.
+            compressStrip(picture, alpha, strip);
+        }
+    }
     for (std::thread &worker : workers)
         worker.join();
     return strips;
@@ -202,6 +233,9 @@
     // samples reads each pixel as a 32-bit QRgb, so any other format has to be converted first.
     // ARGB32 also undoes premultiplied colours, as PNG stores them plain.
     const QImage picture = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A conversion needs memory for a second picture, and gives a null one when there is none.
+    if (picture.isNull())
+        return QStringLiteral("The picture could not be converted for writing");
     std::vector<Strip> strips = compressInStrips(picture, alpha);
     if (!std::all_of(strips.begin(), strips.end(), [](const Strip &s) { return s.ok; }))
         return QStringLiteral("The picture could not be compressed");
